The director's tests try the tracks mostly at comfortable values, so a mistake right at a boundary passes unseen. Caption wrapping is checked at one index, and only by horizontal position, so different text with the same layout would pass. Extend the checks to the neighbouring values:

- caption indices on either side of a full round, and whole rounds below zero
- typing lengths around the full caption
- scene numbers that are negative, fractional or next to 99
- end-row tracks with keys before row 0, or reaching 99 exactly on a key

All existing checks must stay in force, and the show itself must not change.

These tests feed the director fixed track values and look at what it draws or decides. The values they use sit mostly inside the valid ranges. The places where such code usually goes wrong are the first value past a table, a negative number under a modulo, a fraction just under or over an integer, and a key before row 0. The director's header states what should happen in these cases, so I can pin the behaviour down without touching the program.

The caption wrap test compares index 13 with index 1 and nothing else. A wrap condition that is off by one, for instance one that subtracts twelve only when the index is greater than twelve, still turns 13 into 1, but leaves 12 pointing past the table. Index 12 is therefore the most useful missing input. I also want 23, the last index of the second round, and 24, which catches code that subtracts twelve only once. The expected partners are 0, 11 and 0, and the pair 13 and 1 stays.

The comparison in that test is weaker than it looks. It checks the number of primitives and the x of each primitive's first vertex. The characters probably have a fixed advance, so two captions with the same number of characters and the same line break would give the same x values. Texture coordinates are what tell one glyph from another, and FbVertex already carries them as s and t. I compare x, s and t for every vertex, after asserting that the vertex counts match so that the inner loop cannot read out of range. Both sides come from the same drawing call with the same remaining tracks, so exact equality is still the right demand. The glyph count of caption 1 keeps its own check, because it shows that the caption is really drawn.

The typing test covers lengths 4, 0, 25, 105 and -1 on a caption that yields 25 glyphs. The results for 25 and 105 already imply the ones I want next to them: 24 must give 24 glyphs, because each of the first 25 characters draws one, and 26 must give 25, because it lies between 25 and 105. A length of 1 covers the first typed character, where _Glyphs has the smallest non-empty list to count. I leave out negative lengths other than -1, since I have no stated rule for them.

For the negative index, only -1 is tried today. In C++ -1 % 12 is -1, while -12 % 12 is 0. A director that applied the modulo first and tested the sign afterwards would pass with -1 and draw caption 0 for -12. The header says there is no caption when the index is below 0, so -12 and -13 must both give an empty list. Running all three values before the following print also keeps the check for a leftover limit meaningful.

The scene test has 3 as its only value that is neither a scene nor the end. I add -1, 98 and 100, which the header describes as drawing only the background and the caption. The caption is switched off in this test and value 3 already gives no primitives, so the same expectation holds for them. The fractions 98.9 and 99.5 matter because the track is a float and the scene is its integer value.

Those fractions expose a limit in the present expectation, which is c.scene == 99. For 99.5 it evaluates to false, although the integer value of the track is 99 and the show should want to quit. I could cast in the comparison, but that would hide the rule in an expression. An explicit quits column next to drawsSomething states the answer for each row: false for 98.9 and true for 99.5. The existing currentScene check with its (int) cast already gives 98 and 99 for these two. I keep a quitting value last, so that putting the scene back afterwards still has something to undo.

Demo_EndRow is documented as the first row from 0 on, yet its table has no key before row 0. With keys at -100 with value 0 and 50 with value 198, a linear slope reaches 99 at row -25 and stands at 132 at row 0, so the end never comes and the answer is HUGE_VAL. A search that forgets the lower limit would answer -25. With keys at -50 and 150 and the same values, the slope reaches 99 at row 50, which is a valid end.

Two step tracks complete this part. A 99 that is over by row -10 must not count, while one that still holds at row 0 must give 0. I also add a slope from 0 to 99 over 100 rows, which reaches the value exactly on the closing key, so the end is row 100 and not a row inside the slope. All of these fit the existing table and go through the checks that its other rows get.

I prefer extending the existing tables to writing separate tests, because the set-up is identical and SCOPED_TRACE already names the failing value. The wrap and negative index tests become loops and get the same trace. The remaining risk is that the program departs from its header for keys before row 0. That has to be confirmed by running the suite, and a failure there would point to a real fault in the director.

@@ -54,22 +54,37 @@
 }
 
 TEST_F(DirectorTest, CaptionIndexWrapsAtTwelve) {
-    // Index 13 must give the same caption as 1 (13 wraps to 1 at twelve captions); length -1 shows
-    // the whole caption.
-    const std::vector<FbPrimitive> wrapped = _Caption(13, -1);
-    const std::vector<FbPrimitive> direct = _Caption(1, -1);
-    EXPECT_EQ(_Glyphs(direct), (int)strlen(texts[1]) - 1) << "every byte but the line break";
-    ASSERT_EQ(wrapped.size(), direct.size());
-    // The first vertex of each glyph must sit at exactly the same x, not merely nearby.
-    for (size_t i = 0; i < wrapped.size(); i++)
-        EXPECT_EQ(wrapped[i].vertices[0].x, direct[i].vertices[0].x);
+    // Length -1 shows the whole caption.
+    EXPECT_EQ(_Glyphs(_Caption(1, -1)), (int)strlen(texts[1]) - 1)
+        << "every byte but the line break";
+    // 12 is the first index past the table, 23 the last of the second round, 24 the first of the
+    // third.
+    const struct {
+        float index, direct;
+    } cases[] = {{12, 0}, {13, 1}, {23, 11}, {24, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::vector<FbPrimitive> wrapped = _Caption(c.index, -1);
+        const std::vector<FbPrimitive> direct = _Caption(c.direct, -1);
+        ASSERT_EQ(wrapped.size(), direct.size());
+        // Exactly the same place, not merely nearby, and the same glyph of the font's texture.
+        for (size_t i = 0; i < wrapped.size(); i++) {
+            ASSERT_EQ(wrapped[i].vertices.size(), direct[i].vertices.size());
+            for (size_t k = 0; k < wrapped[i].vertices.size(); k++) {
+                EXPECT_EQ(wrapped[i].vertices[k].x, direct[i].vertices[k].x);
+                EXPECT_EQ(wrapped[i].vertices[k].s, direct[i].vertices[k].s);
+                EXPECT_EQ(wrapped[i].vertices[k].t, direct[i].vertices[k].t);
+            }
+        }
+    }
 }
 
 TEST_F(DirectorTest, TheLengthTypesTheCaptionOut) {
     const struct {
         float length;
         int glyphs;
-    } cases[] = {{4, 4}, {0, 0}, {25, 25}, {105, 25}, {-1, 25}};
+    } cases[] = {{4, 4},   {0, 0},   {1, 1},    {24, 24},
+                 {25, 25}, {26, 25}, {105, 25}, {-1, 25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(_Glyphs(_Caption(2, c.length)), c.glyphs);
@@ -77,7 +92,11 @@
 }
 
 TEST_F(DirectorTest, NegativeIndexDrawsNothingAndLeavesTheLimitUnset) {
-    EXPECT_TRUE(_Caption(-1, 3).empty());
+    // A modulo taken before the sign is looked at would turn -12 into caption 0.
+    for (const float index : {-1.0f, -12.0f, -13.0f}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(_Caption(index, 3).empty());
+    }
     // The next print is whole: no limit was left behind.
     const std::vector<FbPrimitive> next = DemoTest_Feedback(
         [] {
@@ -95,7 +114,21 @@
     const struct {
         float scene;
         bool drawsSomething;
-    } cases[] = {{1, true}, {2, true}, {0, true}, {3, false}, {99, false}};
+        bool quits;
+    } cases[] = {
+        {1, true, false},
+        {2, true, false},
+        {0, true, false},
+        {3, false, false},
+        // No scenes either: below the first one, and on both sides of the end.
+        {-1, false, false},
+        {98, false, false},
+        {98.9f, false, false},
+        {100, false, false},
+        // The integer value of the track decides, so 99.5 is the end too.
+        {99, false, true},
+        {99.5f, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         // The local is itself named scene, so :: is needed to reach the global track pointer.
@@ -103,7 +136,7 @@
         const std::vector<FbPrimitive> prims = DemoTest_Feedback([] { demo.Draw(); }, true);
         EXPECT_EQ(!prims.empty(), c.drawsSomething);
         EXPECT_EQ(demo.currentScene, (int)c.scene);
-        EXPECT_EQ(demo.WantQuit(), c.scene == 99);
+        EXPECT_EQ(demo.WantQuit(), c.quits);
     }
     // Puts the scene back to 1 so the show is not left in its quitting state.
     demo.currentScene = 1;
@@ -131,6 +164,12 @@
         {"smooth", {{0, 0, M}, {100, 198, S}}, 50},
         {"ramp", {{0, 0, R}, {100, 396, S}}, 50},
         {"a slope that stays below, then a step", {{0, 0, L}, {10, 98, S}, {20, 99, S}}, 20},
+        {"a slope that reaches it on its last row", {{0, 0, L}, {100, 99, S}, {110, 1, S}}, 100},
+        // The show begins at row 0: what the track does before it does not count.
+        {"99 is over before row 0", {{-20, 99, S}, {-10, 1, S}}, HUGE_VAL},
+        {"99 from before row 0 still holds there", {{-10, 99, S}, {10, 1, S}}, 0},
+        {"a slope through it before row 0", {{-100, 0, L}, {50, 198, S}}, HUGE_VAL},
+        {"a slope from before row 0", {{-50, 0, L}, {150, 198, S}}, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
